The drawlist tests only ever link the time chain in the same order as the main chain. A move or deletion that took its neighbours from the wrong chain could therefore go unnoticed, although notes can sound in another order than they were made. We want cases where the two orders differ: moves along either chain, deletions including an entry that is in the main chain alone, and the hit test on overlapping entries. After each move or deletion in these cases, both links of the remaining entries should be checked on the chains concerned. Existing checks must stay.

A t_drawlist_entry sits on two chains. The main chain uses older and newer and follows the order in which entries are made. The time chain uses older_in_time and newer_in_time and follows the order in which notes sound. Code that handles both chains can easily mix the links up, so the tests need to tell one chain from the other.

At present they hardly can. Both tests that link the time chain do it with the same statement, which makes the time order a b c, and the entries are also made in the order a b c. Every entry therefore has the same neighbours on both chains. If b is deleted, a and c have to be joined on the main chain, and a and c have to be joined on the time chain too. An implementation that looked up the time neighbours through older and newer would write exactly the same pointers.

The exchange along the time chain has the same weakness. The call drawlist_exchangemydeltaPtr(c, a) moves the entry that is oldest on both chains behind the entry that is newest on both. It also leaves b between the two, so the case where the moved entry is the direct neighbour of its target does not arise on the time chain. That case is worth having, because unlinking the entry changes a link of the target itself just before the relinking.

The cure is to give the two chains different orders. Writing four or more pointer assignments by hand for each order would be hard to read and easy to get wrong, and a wrong set-up in a test is worse than no test. I therefore add a small fixture helper, link_in_time, which takes the entries in the wanted order and sets both time links of each, with null at the two ends. The two hand-written link statements become link_in_time({a, b, c}), which sets the same four links and writes null to the two outer ones.

For checking, I considered walkers like the ones the fixture has for the main chain. Those start from list.first and list.last, but t_drawlist holds no ends for the time chain, so each call would have to name a start entry, and two walks would be needed per check. A helper that takes the expected order and compares both links of each entry is shorter. It also always ends: a faulty relink that made the chain circular would turn a walk into an endless loop, whereas expect_in_time looks at exactly the entries it is given.

Since that comparison happens inside a helper, a failure is reported at the helper's line rather than at the caller's. Some tests call it more than once, so it takes a short text naming the step and prints it with the index of the entry. That is enough to tell which call failed and at which position.

For moves along the time chain I use four entries made as a b c d, with the time order d b a c. Moving b behind a is the direct-neighbour case, and the time order becomes d a b c. There a has d as older_in_time and b as newer_in_time, while on the main chain a has no older neighbour at all, so links taken from the wrong chain show at once. Moving d behind b then takes the first entry in time into the middle and gives a b d c. The main chain must still read a b c d in both directions afterwards.

The header says that the moved entry must lie older than its target, so the calls have to respect that on the chain they work on. In the time order d b a c, b lies before a, and after the first move d lies before b, so both calls are legitimate. That b is newer than a on the main chain should not matter to a move in time, and that is precisely what the case pins down.

The opposite direction belongs in the existing main-chain test. It ends with the order b a d c, so I link the time chain as d b a c there and move b behind c. The main chain becomes a d c b, while the time chain must still be d b a c. The function does not touch the list header, so the test has to set list.first to a and list.last to b before it walks the chain, as it already does for list.last after the previous move.

For deletion I again make a b c d, but link only d a c in time, so that b is in the main chain alone. Deleting b must give a c d on the main chain and leave the time chain as it was. Deleting a then removes the first entry of the main chain but the middle one in time: the main chain becomes c d and the time chain d c. Deleting d removes the last entry of the main chain but the first in time, which leaves c alone with null links on both chains. These steps cover a middle entry and an end entry on each chain, and never the same role on both chains in one step.

The hit test gets a smaller addition. The header promises that the newest entry is found first, and newest refers to the main chain. With newer linked before older in time, the point (50, 50) must still give newer, both from drawlist_findmyPtr and from drawlist_findmyPtrType with DRAWLIST_NONE. A search that followed the time chain from its end would give older instead.

None of this changes what the program does, and the existing expectations all remain. The new ones rest on what kvo.drawlist.h promises: a move puts the entry just after its target on one chain, and a deletion takes the entry out of both. I leave the freeing of memory out of the new cases, because the order of the time chain has no bearing on it.

@@ -43,6 +43,25 @@
         for (t_drawlist_entry *e = list.last; e; e = e->older)
             v.insert(v.begin(), e);
         return v;
+    }
+    // Links the entries along the time chain in the order given, which need not be the order they
+    // were made in; the list header has no ends for this chain.
+    static void link_in_time(const std::vector<t_drawlist_entry *> &order)
+    {
+        for (size_t i = 0; i < order.size(); i++) {
+            order[i]->older_in_time = i > 0 ? order[i - 1] : nullptr;
+            order[i]->newer_in_time = i + 1 < order.size() ? order[i + 1] : nullptr;
+        }
+    }
+    // Checks both time links of every entry given, including the null ones at the two ends; step
+    // names the point of the test in a failure.
+    static void expect_in_time(const std::vector<t_drawlist_entry *> &order, const char *step)
+    {
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_EQ(order[i]->older_in_time, i > 0 ? order[i - 1] : nullptr) << step << ", entry " << i;
+            EXPECT_EQ(order[i]->newer_in_time, i + 1 < order.size() ? order[i + 1] : nullptr)
+                << step << ", entry " << i;
+        }
     }
     // The aggregate fills first, last and current in that order; all three null is the empty list.
     t_drawlist list = {nullptr, nullptr, nullptr};
@@ -98,6 +117,10 @@
     EXPECT_EQ(drawlist_findmyPtr(50, 50, &list), newer);
     EXPECT_EQ(drawlist_findmyPtr(10, 10, &list), older);
     EXPECT_EQ(drawlist_findmyPtr(200, 200, &list), nullptr);
+    // Newest means newest in the main chain, also when that entry comes first in time.
+    link_in_time({newer, older});
+    EXPECT_EQ(drawlist_findmyPtr(50, 50, &list), newer);
+    EXPECT_EQ(drawlist_findmyPtrType(50, 50, DRAWLIST_NONE, &list), newer);
     t_drawlist empty = {nullptr, nullptr, nullptr};
     EXPECT_EQ(drawlist_findmyPtr(10, 10, &empty), nullptr);
 }
@@ -140,6 +163,13 @@
     list.last = c;
     EXPECT_EQ(forward(), (Entries{b, a, d, c}));
     EXPECT_EQ(backward(), (Entries{b, a, d, c}));
+    // A move along the main chain, here from first to last, leaves the time chain alone.
+    link_in_time({d, b, a, c});
+    drawlist_exchangemyPtr(c, b);
+    list.first = a, list.last = b;
+    EXPECT_EQ(forward(), (Entries{a, d, c, b}));
+    EXPECT_EQ(backward(), (Entries{a, d, c, b}));
+    expect_in_time({d, b, a, c}, "after a move along the main chain");
 }
 
 TEST_F(DrawlistTest, ExchangeAlongTheTimeChainLeavesTheMainChain)
@@ -147,7 +177,7 @@
     // The time chain is linked by hand; exchanging along it turns a b c into b c a there, and the
     // main chain keeps its order.
     t_drawlist_entry *a = add(40, 0, 0, 0, 0), *b = add(40, 0, 0, 0, 0), *c = add(40, 0, 0, 0, 0);
-    a->newer_in_time = b, b->older_in_time = a, b->newer_in_time = c, c->older_in_time = b;
+    link_in_time({a, b, c});
     drawlist_exchangemydeltaPtr(c, a);
     EXPECT_EQ(b->older_in_time, nullptr);
     EXPECT_EQ(b->newer_in_time, c);
@@ -158,6 +188,21 @@
     EXPECT_EQ(forward(), (Entries{a, b, c}));
 }
 
+// The time chain runs d b a c while the main chain runs a b c d. Moving b after a, its direct
+// neighbour, gives d a b c; moving d, the first in time, after b gives a b d c.
+TEST_F(DrawlistTest, ExchangeAlongTheTimeChainFollowsTheTimeOrder)
+{
+    t_drawlist_entry *a = add(40, 0, 0, 0, 0), *b = add(40, 0, 0, 0, 0), *c = add(40, 0, 0, 0, 0),
+                     *d = add(40, 0, 0, 0, 0);
+    link_in_time({d, b, a, c});
+    drawlist_exchangemydeltaPtr(a, b);
+    expect_in_time({d, a, b, c}, "after b moves");
+    drawlist_exchangemydeltaPtr(b, d);
+    expect_in_time({a, b, d, c}, "after d moves");
+    EXPECT_EQ(forward(), (Entries{a, b, c, d}));
+    EXPECT_EQ(backward(), (Entries{a, b, c, d}));
+}
+
 TEST_F(DrawlistTest, DeletingJoinsBothChainsAndForgetsTheCurrentEntry)
 {
     // The count of live host blocks must return to this value, so deletion frees each entry and a
@@ -165,7 +210,7 @@
     long blocks = host_live_blocks();
     t_drawlist_entry *a = add(40, 0, 0, 0, 0), *b = add(40, 0, 0, 0, 0), *c = add(40, 0, 0, 0, 0);
     b->text = sysmem_newptr(3);
-    a->newer_in_time = b, b->older_in_time = a, b->newer_in_time = c, c->older_in_time = b;
+    link_in_time({a, b, c});
     list.current = b;
     // Deleting the current entry resets current to null; deleting the first and then the last
     // entry moves the header, and after the third deletion both ends are null.
@@ -181,6 +226,29 @@
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(host_live_blocks(), blocks);
+}
+
+// The time chain runs d a c while the main chain runs a b c d, and b is in the main chain alone, so
+// every deleted entry has different neighbours on the two chains.
+TEST_F(DrawlistTest, DeletingJoinsEachChainInItsOwnOrder)
+{
+    t_drawlist_entry *a = add(40, 0, 0, 0, 0), *b = add(40, 0, 0, 0, 0), *c = add(40, 0, 0, 0, 0),
+                     *d = add(40, 0, 0, 0, 0);
+    link_in_time({d, a, c});
+    drawlist_deleteentry(&list, b);
+    EXPECT_EQ(forward(), (Entries{a, c, d}));
+    EXPECT_EQ(backward(), (Entries{a, c, d}));
+    expect_in_time({d, a, c}, "after b is deleted");
+    // a is first in the main chain but in the middle in time
+    drawlist_deleteentry(&list, a);
+    EXPECT_EQ(forward(), (Entries{c, d}));
+    EXPECT_EQ(backward(), (Entries{c, d}));
+    expect_in_time({d, c}, "after a is deleted");
+    // d is last in the main chain but first in time
+    drawlist_deleteentry(&list, d);
+    EXPECT_EQ(forward(), (Entries{c}));
+    EXPECT_EQ(backward(), (Entries{c}));
+    expect_in_time({c}, "after d is deleted");
 }
 
 // Clear frees the allocated texts of the note and the rest, leaves the symbol's name alone and
